The staging preparation cases describe leftovers only in terms of the bundle's copy, yet a new version may add a file that the bundle lacks. Cover such a file when it is partly staged, absent, or a link elsewhere, so that resuming its download stays protected.

The comment above the SelfUpdatePrepareTest cases says that an empty path is seeded from the bundle with "n7" and that every other leftover is replaced by the bundle's copy. Both statements assume that the bundle has a copy. A file that first appears in the server's version has none, so neither statement is true of it. TSelfUpdateStaging::prepare promises to keep the user's own regular files at paths of either configuration, and to seed only from files that lie in the bundle. A new file therefore depends on the first promise alone: if its staged bytes were dropped, no seed would replace them and its chunks would have to be fetched again.

I add the cases to the existing TLeftoverCase table instead of writing a separate test. The table already takes a path, a leave function and an optional expected content, and std::nullopt already expresses that the path must end up empty. The path I use is data.bin, which is new in 0.0.8.

Three starting points matter. With "half of d8" left at data.bin, the expected content is the same "half of d8". With no leave function, the expectation is std::nullopt, because there is nothing to copy. With a link to readme.txt in the elsewhere directory, it is std::nullopt again: the link has to go, and no bundle copy takes its place. Under the present comment, the link case would wrongly be expected to end as the bundle's copy, as it does for a path that the bundle has.

The comment has to change along with the table, since its rule about other leftovers holds only for paths that the bundle has. I limit that sentence to those paths and describe data.bin separately. None of the new cases needs root or another owner. The link case can be skipped only if QFile::link itself fails, because the leave function returns its result. The expectations of the existing cases stay as they are.

@@ -327,8 +327,10 @@
 }
 
 // Only a regular file the user owns is kept ("half written"); a path left empty is seeded from the
-// bundle ("n7"). Every other leftover is replaced by the bundle's copy, and unlisted or temporary
-// files are removed.
+// bundle ("n7"). Every other leftover at a path that the bundle has is replaced by the bundle's
+// copy, and unlisted or temporary files are removed. data.bin is new in 0.0.8, so the bundle has no
+// copy to seed it from: what the user's earlier attempt staged of it is kept, and otherwise the
+// path ends empty.
 INSTANTIATE_TEST_SUITE_P(Cases, SelfUpdatePrepareTest,
     ::testing::Values(
         TLeftoverCase {"anOwnRegularFile", "notes/readme.txt",
@@ -381,6 +383,16 @@
                 writeFile(staged, "stale");
                 return true;
             },
+            std::nullopt},
+        TLeftoverCase {"anOwnRegularFileThatTheBundleLacks", "data.bin",
+            [](const QString& staged, const QString&) {
+                writeFile(staged, "half of d8");
+                return true;
+            },
+            QByteArray("half of d8")},
+        TLeftoverCase {"nothingWhereTheBundleLacksTheFile", "data.bin", {}, std::nullopt},
+        TLeftoverCase {"aLinkWhereTheBundleLacksTheFile", "data.bin",
+            [](const QString& staged, const QString& elsewhere) { return QFile::link(elsewhere + "/readme.txt", staged); },
             std::nullopt},
         TLeftoverCase {"aTemporaryFileOfAKilledWriter", ".chunk-Ab12Cd",
             [](const QString& staged, const QString&) {
